The program cache never gets smaller. A driver update or a change to a shader source makes a program look for a new file, and the old file then stays in the cache folder for good. A run killed while storing a binary can also leave a partial file that nobody cleans up. Storing a program should keep the folder within a fixed, generous size by discarding the programs that have gone unused longest, and should clear out abandoned partial files. A program just stored must survive, and a discarded one should cost only a compile.

The cache derives a file name from the driver and both shader sources, so any change to one of them leads to a different file. That protects against stale binaries, but it also means that the previous file becomes unreachable unless the change is undone: no other key leads back to it. The store path creates the `programs` folder, writes a file and renames it, and does nothing about what is already there. Each driver update or shader change can therefore leave a full set of dead binaries in the user's cache folder.

There is a smaller leak beside it. `write()` puts the bytes into a `.part` file first and renames it at the end, so a killed run leaves no half-written binary under the final name. It can still leave the `.part` file itself. Storing under the same key again would overwrite that file, but if the driver or a source has changed in the meantime, that key may never come up again.

I cannot tell dead files from live ones by name, because the name is only a hash. Putting the driver into the name or into a subfolder would let me drop the files of other drivers, but it would miss files left by source changes, and existing files would stop being found. A size limit with the least recently used files going first covers both causes and leaves names and contents alone.

For that I need to know when each file was last used. The modification time alone says when a binary was stored, which is the wrong measure: a program stored long ago and loaded on every run would be the first to go. Access times are often switched off or only loosely updated by the file system. So `read()` sets the modification time to now once the checksum has matched. A damaged file still returns false and is not refreshed. If the time cannot be set, the error is ignored, since the binary is sound either way.

The natural moment to clean up is after a successful rename in `write()`. The folder grows only there, and the caller has just paid for a compile, so listing one folder should be small beside it. A run that finds all its programs in the cache does no cleaning at all. I prefer this to cleaning once per run, because then a run that stores many programs could overshoot the limit and stay there until a later run stores something.

I set the limit, `kMaxBytes`, to 64 MiB, which is 67108864 bytes. Linked programs are probably tens or hundreds of kilobytes each, so this should hold several complete sets. It must be generous, because a limit smaller than one run's working set would make programs push each other out and bring the compiles back.

Take three binaries as an example: A of 30 MiB last used on Monday, B of 30 MiB last used on Tuesday, and C of 10 MiB stored on Wednesday. With the present code all three stay, 70 MiB in total, and the next one is simply put on top. With the new code, storing C finds 70 MiB, deletes A as the oldest and stops at 40 MiB. If A had been read successfully on Wednesday before C was stored, its time would be newer than B's, so B would go instead and A would stay.

The file just stored needs explicit protection. It is normally the newest, but file times can be coarse, and a file with a time in the future could make it look older than it is. A single binary above the limit would also be deleted straight after being written, and the program would then be compiled on every run. `trim()` therefore receives the new path and passes over it. The consequence is that one oversized binary can keep the folder above the limit, which I accept.

For `.part` files, age is the only safe signal. A second copy of the game may be writing one at this moment, and deleting it would make that copy's rename fail. I remove a `.part` file only when it is more than 24 hours old, far longer than any write should take. A file left by a run killed two days ago goes at the next successful store, while one from a minute ago stays. Younger `.part` files are not counted towards the limit, as they normally turn into a `.bin` file or disappear soon.

Two copies running together can also delete each other's files between the listing and the later calls. A file whose time or size cannot be read is skipped. If a file chosen for deletion is already gone, `remove` reports no error, and its size is still subtracted from the total, so I do not delete another file in its place. If a deletion does fail, the size stays in the total and the next oldest is tried. I use the overloads that take an error code throughout, in keeping with the rule that cache failures are quiet. Files with other extensions are left alone.

Callers need no change. GlBackend already drops a binary it cannot use, and a deleted file looks to `read()` like one that was never stored, so the program is compiled again. The visible differences are that old files disappear and that a successful read refreshes the file's time. PictureTest compares `loaded()` before and after, and that count is not involved in cleaning. Its programs should be far below 64 MiB in total, so its stored binaries should remain.

A test can point the data folder at a temporary directory and create large `.bin` files with `resize_file` and old times set through `last_write_time`, so no real data of that size is needed. It should pin down that a store above the limit deletes the oldest file and keeps the new one, and that a successful read saves an old file from deletion. It should also check that a total of exactly 64 MiB deletes nothing, and that a two-day-old `.part` file goes while a fresh one stays.

@@ -3,9 +3,14 @@
  * bytes. key() hashes the driver and both sources into the file name, so a change to any of them
  * looks for another file instead of finding a stale one. Failures are quiet: read() returns false
  * and write() gives up, which costs the caller only a compile.
+ *
+ * Files that no key leads to any more would pile up, so write() ends by deleting the least
+ * recently used ones above a size limit. A file's modification time is the time of its last use.
  */
 #include "engine/render/ProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +26,11 @@
 // read() and write() use these offsets: magic at 0, format at 4, checksum at 8, binary from 16.
 // Change them together.
 constexpr size_t kHeader = 4 + 4 + 8;  // magic, format, checksum
+// Room for several full sets of programs. A limit below what one run uses would make the programs
+// push each other out.
+constexpr uint64_t kMaxBytes = 64ull * 1024 * 1024;
+// No write takes this long, so an older .part file belongs to a run that was killed.
+constexpr std::chrono::hours kPartAge{24};
 int loadedCount = 0;
 
 // Passing an earlier result as `h` continues that hash over more data. Changing either constant
@@ -31,8 +41,53 @@
     return h;
 }
 
+std::string folder() {
+    return Paths::cacheDir() + "/programs";
+}
+
 std::string pathOf(const std::string& key) {
-    return Paths::cacheDir() + "/programs/" + key + ".bin";
+    return folder() + "/" + key + ".bin";
+}
+
+struct Stored {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// Deletes abandoned .part files, then the least recently used binaries until the rest fit in
+// kMaxBytes. `kept`, the file just written, stays whatever its size.
+void trim(const std::filesystem::path& kept) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Stored> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path(), kind = path.extension();
+        if (kind != ".bin" && kind != ".part") continue;
+        // Another run may have deleted the file since it was listed.
+        std::error_code gone;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == ".part") {
+            if (now - used > kPartAge) std::filesystem::remove(path, gone);
+            continue;
+        }
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        files.push_back({path, used, size});
+        total += size;
+    }
+    if (total <= kMaxBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& file : files) {
+        if (total <= kMaxBytes) break;
+        if (file.path == kept) continue;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -64,14 +119,19 @@
     binary.assign(file.begin() + kHeader, file.end());
     // By now `format` and `binary` are overwritten even if the sums differ, so use them only when
     // this returns true.
-    return fnv(binary.data(), binary.size()) == sum;
+    if (fnv(binary.data(), binary.size()) != sum) return false;
+    // Marks the file as used for trim(). A failure only makes it look older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(pathOf(key), std::filesystem::file_time_type::clock::now(), ec);
+    return true;
 }
 
 void ProgramCache::write(const std::string& key, uint32_t format, const std::vector<uint8_t>& binary) {
     std::error_code ec;
-    std::filesystem::create_directories(Paths::cacheDir() + "/programs", ec);
+    std::filesystem::create_directories(folder(), ec);
     if (ec || binary.empty()) return;
-    // Written aside and renamed, so that a run killed half-way leaves no half a binary.
+    // Written aside and renamed, so that a run killed half-way leaves no half a binary. The .part
+    // file it may leave is deleted by a later trim().
     std::string path = pathOf(key), part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -90,7 +150,11 @@
     // The block above has ended, so the stream is flushed and closed before the file takes its
     // final name.
     std::filesystem::rename(part, path, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    trim(path);
 }
 
 void ProgramCache::drop(const std::string& key) {
